The string table tests read a table back only as a list of tokens, and that walk stops at the first empty entry. A filled entry behind a gap would therefore go unnoticed, and the file loading test checks only how many entries it got, not their order. Files are also loaded only into freshly built tables, so mixing entries from code and from files is untested. I want the read-back to cover the whole table with tokens, texts and indices. I also want tests for loading into a filled table, including duplicates and overflow.

The read-back helper in these tests is Tokens. It walks from index 0 while i is below GetMax and the entry's token is not null, and it collects the token strings. That is enough to compare the order of tokens, but it discards the text of each entry, and it treats the first null token as the end of the table. The comment above it says as much: filled entries must lie together from index 0, because the walk stops there.

That comment states a requirement which the helper relies on but cannot verify. Suppose a table of four held "a" in entry 0, nothing in entry 1 and "b" in entry 2. Tokens would return a vector with just "a" and stop at index 1. A comparison that expects both tokens would fail without saying why. A stray third entry behind a correct pair and a gap would not make anything fail at all.

The loading test has a weaker check still. After Sim.stb is read, it asks for four texts by token in the lines just before, and then only tests that Tokens(table).size() is 4u. The order in which the loaded entries ended up is not stated there. Lookups depend on that order, since the header describes a binary search over sorted tokens, so I want it written out for a loaded table just as it is for one filled through Add.

The other need concerns how files meet existing entries. The header says that Load adds every pair of the file, and that it leaves the table unchanged when the file cannot be opened. Both statements are most interesting for a table that already holds something. Yet the missing-file check uses a new, empty table, and the malformed-file check builds its table right before calling Load. An empty table that stays empty says little about preserving entries.

I replace the helper with one named Contents that returns pairs of token and text. It visits every index below GetMax and skips null tokens instead of stopping at them. The bound on i still keeps it inside a full table. Because it skips, a filled entry after a gap is collected as well, so it appears in the compared result.

While it walks, the helper also checks position. The number of entries collected so far must equal the current index; otherwise an empty entry came before. In the example with "a" in entry 0 and "b" in entry 2, out.size() is 1 when i is 2, so the check fails and its message names "b" as following an empty entry. Where Tokens returned only "a", Contents returns both pairs together with that explanation.

The same loop calls Find with the entry's own token and expects i back. The header defines the result as the entry index of the token, so this follows directly from the contract. Checking that GetText returns the right string is useful, but it does not show which index Find reported. Doing it in the helper means that each table the tests read back gets the check.

These checks are EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the ASSERT macros need a void function. Carrying on after a failure is harmless here and gives a fuller picture. A null text in a filled entry would be a problem when a std::string is built from it, so the helper substitutes "<null>" in that case. The comparison then fails with a readable value instead of crashing.

I considered keeping Tokens and adding a second helper for texts, but two walks could disagree about where the table ends. One list of pairs is easier to compare and prints well when it differs. It needs std::pair, so I include utility explicitly. The existing expectations convert naturally: the three-token case becomes "a" with "ay", "b" with "bee" and "D" with "dee", in that order.

In the test that runs through sizes and fill levels, the expected list now pairs each name with "text of " plus that name, which is exactly what the Add call stores. Sorting pairs compares the first member first, and the names are unique, so the order is still the order of the tokens. The lookups through a lower-case first letter stay as they are and complement the index check, which uses the stored spelling.

For Sim.stb the expected order is " SPACED ", "EMPTY", "MSG_DIVE" and "PIPES", because a blank sorts before any letter. The full comparison implies the old count of four, so no check is lost. The missing-file case keeps its empty table check. It then adds "b" and "a", attempts the same load again, and expects false with both pairs still in place and in order.

A new test mixes the sources in one table of eight. Two entries come from Add, three from a first file, two from a second file, and one more from Add at the end. After the first file the table must hold alpha, bravo, Delta, Golf and hotel. After everything it must be exactly full, running from alpha to hotel, with CHARLIE and Foxtrot sorted among the lower-case names. Each text names its source, so a mixed-up pair would show. I use ASSERT_TRUE for the loads, since the later expectations make no sense without them.

The fatal cases need a second new test, because a clash between sources differs from a duplicate inside one file. With "held" added from code, a file that contains "HELD" must stop with "Duplicate token in table: HELD". A file that brings "New" after another file brought "new" must stop with the text for "New". For overflow, a table of four holding two entries receives a file with three lines, so the third line finds no room and the condition "iSlot == nListMax" is expected.

That last expectation rests on Load inserting through the same path as Add. This is probably so, because the header describes Load as adding every pair and a full table as fatal, but I should confirm it in the implementation. I deliberately leave out a duplicate token offered to a full table, since which of the two errors comes first is not something the header promises. I also give the two-file clash separate files, so the check does not depend on opening the same file again.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Filled entries must lie together from index 0, since the walk stops at the first null token.
-// GetMax is tested first so that a full table is not read past its end.
-std::vector<std::string> Tokens(const UTokenTable& table)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < table.GetMax() && table.GetEntry(i).token; ++i)
-        out.push_back(table.GetEntry(i).token);
+// Filled entries in table order, each as its token and its text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Visits the whole table, so that a filled entry behind an empty one is seen too. Filled entries
+// must lie together from index 0, and Find must give each of them its own index.
+Pairs Contents(const UTokenTable& table)
+{
+    Pairs out;
+    for (int i = 0; i < table.GetMax(); ++i) {
+        const UTokenTable::Entry& entry = table.GetEntry(i);
+        if (!entry.token)
+            continue;
+        EXPECT_EQ(static_cast<int>(out.size()), i) << entry.token << " follows an empty entry";
+        EXPECT_EQ(table.Find(entry.token, false), i) << entry.token;
+        out.emplace_back(entry.token, entry.text ? entry.text : "<null>");
+    }
     return out;
 }
 
@@ -38,7 +48,7 @@
     table.Add("a", "ay");
     // Plain byte order would put "D" before "a"; this order shows that sorting ignores case while
     // the stored spelling stays.
-    EXPECT_EQ(Tokens(table), (std::vector<std::string> { "a", "b", "D" }));
+    EXPECT_EQ(Contents(table), (Pairs { { "a", "ay" }, { "b", "bee" }, { "D", "dee" } }));
     EXPECT_STREQ(table.GetText("A", false), "ay");
     EXPECT_STREQ(table.GetText("B", false), "bee");
     EXPECT_STREQ(table.GetText("d", false), "dee");
@@ -64,9 +74,12 @@
                 names.push_back("T" + std::to_string((i * 37) % 101 + 100)); // unsorted, unique
             for (const std::string& n : names)
                 table.Add(n.c_str(), ("text of " + n).c_str());
-            std::vector<std::string> sorted = names;
+            // The names are unique, so sorting the pairs sorts them by token.
+            Pairs sorted;
+            for (const std::string& n : names)
+                sorted.emplace_back(n, "text of " + n);
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(Tokens(table), sorted);
+            EXPECT_EQ(Contents(table), sorted);
             for (const std::string& n : names) {
                 std::string lower = n;
                 lower[0] = 't';
@@ -124,12 +137,41 @@
     EXPECT_STREQ(table.GetText("EMPTY", false), "");
     EXPECT_STREQ(table.GetText("PIPES", false), "a|b|c");
     EXPECT_STREQ(table.GetText(" SPACED ", false), " both sides ");
-    EXPECT_EQ(Tokens(table).size(), 4u);
+    // A blank sorts before any letter, which puts " SPACED " first.
+    EXPECT_EQ(Contents(table),
+        (Pairs { { " SPACED ", " both sides " }, { "EMPTY", "" }, { "MSG_DIVE", "Alarm! Dive!" },
+            { "PIPES", "a|b|c" } }));
 
     UTokenTable untouched(4);
     // A missing file is an ordinary false result, unlike a malformed one.
     EXPECT_FALSE(untouched.Load(folder.Path(), "Missing.stb"));
-    EXPECT_TRUE(Tokens(untouched).empty());
+    EXPECT_TRUE(Contents(untouched).empty());
+    // Entries from before the failed load stay as they are.
+    untouched.Add("b", "bee");
+    untouched.Add("a", "ay");
+    EXPECT_FALSE(untouched.Load(folder.Path(), "Missing.stb"));
+    EXPECT_EQ(Contents(untouched), (Pairs { { "a", "ay" }, { "b", "bee" } }));
+}
+
+TEST(UTokenTable, EntriesFromCodeAndFilesShareOneOrder)
+{
+    kvtest::ScratchFolder folder;
+    folder.Write("first.stb", "Delta|file 1\r\nalpha|file 1\r\nhotel|file 1\r\n");
+    folder.Write("second.stb", "CHARLIE|file 2\r\necho|file 2\r\n");
+    UTokenTable table(8);
+    table.Add("Golf", "early");
+    table.Add("bravo", "early");
+    ASSERT_TRUE(table.Load(folder.Path(), "first.stb"));
+    EXPECT_EQ(Contents(table),
+        (Pairs { { "alpha", "file 1" }, { "bravo", "early" }, { "Delta", "file 1" },
+            { "Golf", "early" }, { "hotel", "file 1" } }));
+    ASSERT_TRUE(table.Load(folder.Path(), "second.stb"));
+    // The eighth entry fills the table exactly.
+    table.Add("Foxtrot", "late");
+    EXPECT_EQ(Contents(table),
+        (Pairs { { "alpha", "file 1" }, { "bravo", "early" }, { "CHARLIE", "file 2" },
+            { "Delta", "file 1" }, { "echo", "file 2" }, { "Foxtrot", "late" },
+            { "Golf", "early" }, { "hotel", "file 1" } }));
 }
 
 TEST(UTokenTable, MalformedFilesAreFatal)
@@ -150,3 +192,36 @@
         },
         "pSeparator == 0");
 }
+
+TEST(UTokenTable, FilesThatClashWithAFilledTableAreFatal)
+{
+    kvtest::ScratchFolder folder;
+    folder.Write("clash.stb", "new|one\r\nHELD|two\r\n");
+    folder.Write("later.stb", "New|three\r\n");
+    folder.Write("three.stb", "m|1\r\nk|2\r\nz|3\r\n");
+    // The token is already there from code.
+    EXPECT_FATAL(
+        {
+            UTokenTable table(8);
+            table.Add("held", "code");
+            table.Load(folder.Path(), "clash.stb");
+        },
+        "Duplicate token in table: HELD");
+    // The token is already there from another file.
+    EXPECT_FATAL(
+        {
+            UTokenTable table(8);
+            table.Load(folder.Path(), "clash.stb");
+            table.Load(folder.Path(), "later.stb");
+        },
+        "Duplicate token in table: New");
+    // Two entries leave room for two of the three lines.
+    EXPECT_FATAL(
+        {
+            UTokenTable table(4);
+            table.Add("b", "code");
+            table.Add("y", "code");
+            table.Load(folder.Path(), "three.stb");
+        },
+        "iSlot == nListMax");
+}
